The filtered GGA holds its sentence back for min_3D_time seconds after the last non-3D fix, but it only notices a non-3D fix when every message needed for that epoch has arrived. A 2D fix that comes without a height or error statistics goes unnoticed, so the next complete 3D epoch is sent at once. Make a non-3D fix restart the hold as soon as its fix type arrives, even if the epoch is never completed. While the filter is on, also report the hold through the filter status then, unless the status already says that statistics are missing.

The hold depends on last_non3d_, and the present code sets it to a time only in buildContents(). build() reaches that function only when fix mode, fix type, HDOP, height and satellite count all carry the position's time stamp, and the pseudorange statistics too when use_pseudo_range_stats is set. If any of them is missing, build() returns early and forgets what the fix type said. A receiver that drops to 2D is probably the one most likely to omit the height or the error ellipse, so the epochs that matter most to the hold are the easiest to lose.

Take min_3D_time at 300 with the filter on, and no non-3D fix seen so far. Epoch 1000 is complete and 3D, and its sentence goes out. Epoch 1001 brings a position and a non-3D fix type, but no height. Epoch 1002 is complete and 3D again. Today last_non3d_ is still not a number at 1002, so the comparison with min_3D_time is false and the hold does not apply. With the new behaviour last_non3d_ is 1001, 300 is greater than 1, and the sentence is held. At 1301 the difference is exactly 300, the comparison is false, and the hold ends.

The fix type therefore has to be looked at before the checks on freshness and completeness. The freshness check matters as well: if the 2D epoch has no position at all, the cache still holds the position already sent, and build() returns there. The output builder stores each watched message and then calls build(), and the cache's lastMessageType() tells which kind came last. I can therefore act when the fix type itself has just arrived and use its own utc_tstamp, with no need for a matching position.

Looking at the cached fix type on every call would be simpler, but it is wrong. An empty cache holds a fix type with fix_3d false and a time stamp of 0.0, which would look like a real 2D fix. After resetState() an old cached fix type could also bring back a hold that was just forgotten. Requiring the last message to be a fix type avoids both.

The time stamp needs care. One that is not finite must not be stored, because not a number means that no non-3D fix was seen. I also accept only a stamp that is not at or before last_non3d_, so a late 2D message cannot shorten a running hold, and calling build() again for the same message does nothing new. A data clock that is set back is still handled in buildContents(), which restarts the hold at the position's time when that time lies before last_non3d_.

The status should follow, because 0 means that the sentence goes out, and that is misleading once the hold has restarted. I only touch it when the epoch cannot be built yet. For a complete epoch buildContents() works out the whole status itself, and setting the hold bit first could emit an extra signal. The bit is combined with the present status, so the other reasons stay until the next full evaluation. I leave a status containing status_no_stats alone, since that bit means the other tests were not made, and mixing the two would make the status flip between values from epoch to epoch. With the filter off or min_3D_time at 0 there is no hold to report.

The completeness conditions become a small function, because build() now has to continue when they fail instead of just returning. The conditions themselves stay the same. The check for a non-3D fix in buildContents() also stays, since a caller may add several messages before building, and then the fix type need not be the last one. No new state is needed, so the class declaration is unchanged.

A test should feed the three epochs above one message at a time and expect status 4 after the fix type of 1001, no sentence at 1002 and a sentence at 1301 if the other limits pass. It should also cover a non-3D fix type without any position, an older non-3D fix type arriving late, a time stamp that is not a number, and a status of 1 that stays 1 when a non-3D fix arrives in an incomplete epoch.

@@ -6,6 +6,28 @@
 
 using namespace nmea_write;
 using builder_detail::fresh;
+
+namespace {
+
+// Whether the message added to the cache last is the fix type of a non-3D fix newer than
+// `last` (not a number: none seen yet). Looking at the last message only keeps a fix type
+// that was never received, or one from before a reset, from counting.
+bool newNon3dFix(const outputDataCache_t& cache, double last) {
+    if (cache.lastMessageType() != data_type_fix_type) return false;
+    const data_fix_type_t& fix = cache.fixType();
+    return !fix.fix_3d && std::isfinite(fix.utc_tstamp) && !(fix.utc_tstamp <= last);
+}
+
+// Whether the messages that the sentence waits for all carry the position's time stamp t.
+bool epochComplete(const outputDataCache_t& cache, const dpgga_filter_cfg_t& cfg, double t) {
+    if (cache.fixMode().utc_tstamp != t || cache.fixType().utc_tstamp != t ||
+        cache.hdop().utc_tstamp != t || cache.height().utc_tstamp != t ||
+        cache.satCount().utc_tstamp != t)
+        return false;
+    return !cfg.use_pseudo_range_stats || cache.pseudorangeStats().utc_tstamp == t;
+}
+
+} // namespace
 
 dpggaBuilder_t::dpggaBuilder_t() : nmeaBuilder_t(raw_dpgga) {
     for (unsigned int t : {data_type_pos, data_type_fix_mode, data_type_fix_type, data_type_h_dop,
@@ -33,18 +55,24 @@
 
 void dpggaBuilder_t::build(const outputDataCache_t& cache, std::vector<cmd_device_write_t*>& out) {
     const double t = cache.position().utc_tstamp;
-    if (!fresh(t, outputTimestamp())) return;
-    if (cache.fixMode().utc_tstamp != t || cache.fixType().utc_tstamp != t ||
-        cache.hdop().utc_tstamp != t || cache.height().utc_tstamp != t ||
-        cache.satCount().utc_tstamp != t)
+    // A non-3D fix restarts the hold on arrival: its epoch may never become complete (no
+    // height or no statistics, say).
+    const bool non3d = newNon3dFix(cache, last_non3d_);
+    if (non3d) last_non3d_ = cache.fixType().utc_tstamp;
+    if (fresh(t, outputTimestamp()) && epochComplete(cache, cfg_, t)) {
+        buildMessage(cache, out);
         return;
-    if (cfg_.use_pseudo_range_stats && cache.pseudorangeStats().utc_tstamp != t) return;
-    buildMessage(cache, out);
+    }
+    // Without a full evaluation only the hold is added to the status; status_no_stats stands
+    // alone, as the other tests are not made then.
+    if (non3d && cfg_.filter_enable && cfg_.min_3D_time > 0 && !(status_ & status_no_stats))
+        updateFilterStatus(status_ | status_3d_hold);
 }
 
 void dpggaBuilder_t::buildContents(const outputDataCache_t& cache, std::ostream& stream) {
     line_t os(stream);
     const double t = cache.position().utc_tstamp;
+    // A non-3D fix whose fix type was not the last message added is noted here, not in build().
     // A data clock set back before the last non-3D fix restarts the hold rather than block
     // the sentence until the clock reaches that time again.
     if (!cache.fixType().fix_3d || t < last_non3d_) last_non3d_ = t;
@@ -60,6 +88,7 @@
             if (cache.satCount().num_sats < cfg_.min_sats) status |= status_few_sats;
             const double a = st.semi_major_stddev, b = st.semi_minor_stddev;
             if (!(std::sqrt(a * a + b * b) <= cfg_.max_error)) status |= status_error;
+            // The last non-3D fix may be one of an epoch that never became complete.
             // Before any non-3D fix was seen there is nothing to hold on (the difference is
             // not a number then).
             if (cfg_.min_3D_time > t - last_non3d_) status |= status_3d_hold;
